The symmetric decomposition tests leave the harder inputs out. LDLTDecompose is pinned only by a two-by-two example. The random InvS inputs are always positive definite, and what InvS leaves in its input is checked only for a diagonal matrix. The random pivoting test never checks that the smallest diagonal entry goes last, and the swap example has no correlation. The Jacobi tests have no larger matrix with repeated eigenvalues. Please cover these cases, with indefinite inputs for LDLTDecompose and InvS, so that a regression in the packed kernels shows up here. Existing checks must stay as strict as they are.

The example for LDLTDecompose uses the packed rows of [[4, 2], [2, 3]], where D0 is 4, L10 is 0.5 and D1 is 2. With two rows, no off-diagonal entry ever needs a correction from an earlier column. A mistake in that inner accumulation, or in the packed row offsets past the second row, would leave this example green. The first matrix that exercises either one has three rows, so I want a rebuild over a range of sizes.

The stored form decides how to rebuild. The in-place call is expected to give {4.0, 2.0, 2.0}, so the entry below the diagonal is L10 times D0, not L10 itself. If U is the packed result read as a lower triangle, it equals L D, and S is U D^-1 U^T. For the example, entry (1, 1) comes out as 2 * 2 / 4 + 2 * 2 / 2, which is 3, as it should be. I can therefore check every size without writing a second factorisation into the test.

The InvS test has a similar hole. Its loop draws each S from random_spd, so all pivots of the random inputs are positive. The comment on the diagonal case says that the input ends as D^-1 L^-1, but for a diagonal matrix L is the identity, so nothing tests the L^-1 part. In the loop, work is passed in and then ignored.

For [[4, 2], [2, 3]] the leftover should be W with rows (0.25) and (-0.25, 0.5). Its diagonal is D^-1, so D is (4, 2), and W^T D W has 4 * 0.0625 + 2 * 0.0625 = 0.375 in the corner, which is the 3/8 of the true inverse. The present loop would accept any wrong value in place of -0.25 as long as out is right. Comparing W^T D W with out pins the leftover for each size.

I keep the product of S and out against the identity at 1e-12, because that is the check that out really is the inverse. The comparison with W comes on top of it. On its own it would only show that two outputs of the same call agree with each other.

For indefinite inputs I need matrices that an unpivoted factorisation can handle safely. A raw random symmetric matrix can have a leading minor close to zero, and the test would then fail through conditioning and not through a bug. So I fill the off-diagonal entries from [-1, 1] and set the diagonal to n + 1 with alternating sign. Each off-diagonal row sum is at most n - 1, so the matrix is strictly diagonally dominant and the pivots stay well away from zero. For n = 1 the result is just the positive number 2, so the matrix is indefinite from n = 2 on, and the comment should say so.

I run both kinds of matrix through the LDLTDecompose and InvS loops instead of writing separate indefinite tests. The assertions are the same, and one loop body keeps them from drifting apart. The positive-definite draws after the first will differ from today's, because the generator is now shared with the indefinite draws. That does no harm, since no expectation in the loop depends on a particular random value. The factorisation in LDLTDecompose takes no square root, judging by D0 = 4, so a negative pivot should be ordinary input for it.

The in-place call also deserves more than two rows. An implementation that reads an input entry after overwriting it may only go wrong once a later row depends on an earlier one. I compare the in-place result with the separate one at 1e-12. Exact equality would probably hold, but it would also tie the test to how the compiler handles aliasing, which is not the property I care about.

The random pivoting test checks the unit diagonal and rebuilds the permuted matrix, and both would succeed with no pivoting at all, because the identity permutation also gives a valid factorisation. The missing property is the order. The last pivot is taken before anything is eliminated, so d at n - 1 must be the smallest diagonal entry of S, and perm at the end must point to such an entry. I stop there and claim nothing about the choice at later stages, since that depends on partly reduced diagonals and on details of the implementation that still have to be checked.

A swap on correlated data needs a case worked by hand too, because the existing example ends with the identity as its factor and so moves no off-diagonal value. The packed inputs {3, 2, 4} and {4, 2, 3} describe the same pair in either order. In both, 3 goes last, the off-diagonal factor entry is 2 / 3 and the first pivot is 4 - 4 / 3 = 8 / 3. Only perm differs, being (1, 0) for the first and (0, 1) for the second. If a swap updates perm but leaves the matrix alone, the first input exposes it.

For Jacobi, random matrices practically never have equal eigenvalues. The two-by-two case has equal diagonal entries, but its eigenvalues a - b and a + b are distinct. A matrix with 3 on the diagonal and 1 everywhere else fills this gap: the all-ones vector has eigenvalue n + 2, and the vectors orthogonal to it have eigenvalue 2. At n = 5 the spectrum is 2, 2, 2, 2, 7. All diagonal entries start equal, so the first rotation has zero diagonal difference, which is the delicate point of the angle formula.

I can't expect particular eigenvectors there, because any orthonormal basis of the repeated eigenspace is correct. Rebuilding S and checking that E^T E is the identity are the right assertions. The eigenvalues have no promised order, so I sort a result before comparing it with the known spectrum, and only after the rebuild has used e in its original order.

All of these rebuilds have the form A diag(d) A^T. The pivoting and Jacobi tests currently fill a dense diagonal matrix by hand for it, although the test utilities already offer diag. One local helper for the product expresses the new checks and those two old ones, and it multiplies in the same order as before, so their tolerances need no change. For the pivoting case A is the transposed factor, and the helper transposes it back. A second small helper returns the reciprocals of a packed diagonal, which gives D^-1 from LDLTDecompose's result and D from InvS's leftover.

I keep 1e-12 for the random cases. The entries stay of the order of n, and n is at most 12 in the new loops, so rounding should stay well below that limit. The hand-worked pair can use 1e-14, because it involves only one division and one subtraction on small numbers. The size goes into the failure message of each new loop check, so that a failure points at the dimension where a packed index goes wrong.

@@ -1,4 +1,5 @@
-// Symmetric decompositions checked by rebuilding or inverting the input.
+// Symmetric decompositions checked by rebuilding or inverting the input, on random matrices and on
+// small or structured ones whose factors or eigenvalues are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,27 @@
     // definite and each factorisation below has nonzero pivots.
     for (int32_t i = 0; i < n; ++i) S[sz(i * n + i)] += 1.0;
     return pack_lower(S, n);
+}
+
+// Packed symmetric matrix with off-diagonal entries in [-1, 1] and a diagonal of magnitude n + 1
+// and alternating sign; indefinite from n = 2 on.
+Mat random_indefinite(std::mt19937 &rng, int32_t n) {
+    Mat S = random_dense(rng, 1, tri(n));
+    // Strict diagonal dominance keeps the pivots of an unpivoted factorisation away from zero.
+    for (int32_t i = 0; i < n; ++i) S[sz(tri(i) + i)] = i % 2 == 0 ? n + 1.0 : -(n + 1.0);
+    return S;
+}
+
+// Reciprocals of the diagonal entries of a packed matrix.
+Mat inv_diag(const Mat &P, int32_t n) {
+    Mat d(sz(n));
+    for (int32_t i = 0; i < n; ++i) d[sz(i)] = 1.0 / P[sz(tri(i) + i)];
+    return d;
+}
+
+// A diag(d) A^T of a dense n x n matrix A.
+Mat scaled_gram(const Mat &A, const Mat &d, int32_t n) {
+    return mul(A, mul(diag(d), transpose(A, n, n), n, n, n), n, n, n);
 }
 
 }  // namespace
@@ -41,14 +63,32 @@
     EXPECT_TRUE(all_near({S[0], S[1], S[2]}, {4.0, 2.0, 2.0}, 0.0));
 }
 
+TEST(LDLTDecompose, RebuildsSymmetricMatrices) {
+    std::mt19937 rng(60);
+    for (int32_t n = 1; n <= 12; ++n) {
+        for (const Mat &S : {random_spd(rng, n), random_indefinite(rng, n)}) {
+            Mat F = S, U(S.size());
+            LDLTDecompose(U.data(), F.data(), n);
+            // U holds D on its diagonal and L D below it, so U D^-1 U^T = L D L^T = S.
+            EXPECT_TRUE(all_near(scaled_gram(unpack_lower(U, n), inv_diag(U, n), n), unpack_sym(S, n), 1e-12)) << n;
+            LDLTDecompose(F.data(), F.data(), n);  // in place
+            EXPECT_TRUE(all_near(F, U, 1e-12)) << n;
+        }
+    }
+}
+
 TEST(InvS, InvertsSymmetricMatrices) {
     std::mt19937 rng(61);
     for (int32_t n = 1; n <= 12; ++n) {
-        const Mat S = random_spd(rng, n);
-        // InvS overwrites its input, so it gets a copy and S stays intact for the check.
-        Mat work = S, out(S.size());
-        InvS(out.data(), work.data(), n);
-        EXPECT_TRUE(all_near(mul(unpack_sym(S, n), unpack_sym(out, n), n, n, n), identity(n), 1e-12)) << n;
+        for (const Mat &S : {random_spd(rng, n), random_indefinite(rng, n)}) {
+            // InvS overwrites its input, so it gets a copy and S stays intact for the check.
+            Mat work = S, out(S.size());
+            InvS(out.data(), work.data(), n);
+            EXPECT_TRUE(all_near(mul(unpack_sym(S, n), unpack_sym(out, n), n, n, n), identity(n), 1e-12)) << n;
+            // The input ends as W = D^-1 L^-1, whose diagonal is D^-1, so W^T D W is the inverse.
+            const Mat Wt = transpose(unpack_lower(work, n), n, n);
+            EXPECT_TRUE(all_near(scaled_gram(Wt, inv_diag(work, n), n), unpack_sym(out, n), 1e-12)) << n;
+        }
     }
     // A diagonal matrix inverts elementwise, and the input ends as D^-1 L^-1 = D^-1.
     Mat D = {2.0, 0.0, -4.0, 0.0, 0.0, 8.0}, out(6);
@@ -76,10 +116,13 @@
 
         const Mat Ld = unpack_lower(F, n);
         for (int32_t i = 0; i < n; ++i) EXPECT_EQ(Ld[sz(i * n + i)], 1.0);
-        Mat Dd(sz(n * n), 0.0);
-        for (int32_t i = 0; i < n; ++i) Dd[sz(i * n + i)] = d[sz(i)];
-        const Mat rebuilt = mul(transpose(Ld, n, n), mul(Dd, Ld, n, n, n), n, n, n);
+        const Mat rebuilt = scaled_gram(transpose(Ld, n, n), d, n);
         const Mat Sd = unpack_sym(S, n);
+        // The last pivot is chosen before any elimination, so it is the smallest diagonal entry of S.
+        double smallest = S[0];
+        for (int32_t i = 1; i < n; ++i) smallest = std::min(smallest, S[sz(tri(i) + i)]);
+        EXPECT_EQ(Sd[sz(perm.back() * n + perm.back())], smallest) << n;
+        EXPECT_DOUBLE_EQ(d.back(), smallest) << n;
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = 0; j < n; ++j)
                 EXPECT_NEAR(rebuilt[sz(i * n + j)], Sd[sz(perm[sz(i)] * n + perm[sz(j)])], 1e-12) << n;
@@ -100,6 +143,25 @@
     EXPECT_TRUE(all_near(Mat(S, S + 6), {1.0, 0.0, 1.0, 0.0, 0.0, 1.0}, 0.0));
 }
 
+TEST(LtdlDecomposePivot, CorrelatedPairInEitherOrder) {
+    // [[3, 2], [2, 4]] and [[4, 2], [2, 3]] hold the same pair in either order. The entry 3 goes last
+    // in both: d1 = 3, L10 = 2 / 3 and d0 = 4 - 2 * 2 / 3 = 8 / 3. Only perm differs.
+    double A[3] = {3.0, 2.0, 4.0}, B[3] = {4.0, 2.0, 3.0};
+    double da[2], db[2];
+    int32_t pa[2], pb[2];
+    ltdl_decompose_pivot(A, da, pa, 2);
+    ltdl_decompose_pivot(B, db, pb, 2);
+    EXPECT_EQ(pa[0], 1);
+    EXPECT_EQ(pa[1], 0);
+    EXPECT_EQ(pb[0], 0);
+    EXPECT_EQ(pb[1], 1);
+    const Mat want_d = {8.0 / 3.0, 3.0}, want_L = {1.0, 2.0 / 3.0, 1.0};
+    EXPECT_TRUE(all_near(Mat(da, da + 2), want_d, 1e-14));
+    EXPECT_TRUE(all_near(Mat(db, db + 2), want_d, 1e-14));
+    EXPECT_TRUE(all_near(Mat(A, A + 3), want_L, 1e-14));
+    EXPECT_TRUE(all_near(Mat(B, B + 3), want_L, 1e-14));
+}
+
 TEST(EigDecomposeJacobi, RebuildsRandomSymmetricMatrices) {
     std::mt19937 rng(63);
     for (int32_t n : {2, 3, 4, 5, 6, 7, 8, 12, 30}) {
@@ -108,10 +170,8 @@
         const Mat S = random_dense(rng, 1, tri(n));
         Mat work = S, e(sz(n)), E(sz(n * n));
         eig_decompose_jacobi(e.data(), E.data(), work.data(), n);
-        Mat D(sz(n * n), 0.0);
-        for (int32_t i = 0; i < n; ++i) D[sz(i * n + i)] = e[sz(i)];
         // The columns of E are the eigenvectors: E diag(e) E^T rebuilds S, and E^T E = I.
-        EXPECT_TRUE(all_near(mul(E, mul(D, transpose(E, n, n), n, n, n), n, n, n), unpack_sym(S, n), 1e-12)) << n;
+        EXPECT_TRUE(all_near(scaled_gram(E, e, n), unpack_sym(S, n), 1e-12)) << n;
         EXPECT_TRUE(all_near(mul(transpose(E, n, n), E, n, n, n), identity(n), 1e-12)) << n;
 
         // Without eigenvectors the same rotations give the same eigenvalues.
@@ -129,6 +189,26 @@
     }
 }
 
+TEST(EigDecomposeJacobi, RepeatedEigenvalues) {
+    for (int32_t n : {2, 3, 5, 8, 12}) {
+        // 3 on the diagonal and 1 elsewhere: the all-ones vector has eigenvalue n + 2, and the
+        // vectors orthogonal to it share the eigenvalue 2.
+        Mat S(sz(tri(n)), 1.0);
+        for (int32_t i = 0; i < n; ++i) S[sz(tri(i) + i)] = 3.0;
+        Mat work = S, e(sz(n)), E(sz(n * n));
+        eig_decompose_jacobi(e.data(), E.data(), work.data(), n);
+        // The basis of the repeated eigenspace is arbitrary, so only its properties are checked.
+        EXPECT_TRUE(all_near(scaled_gram(E, e, n), unpack_sym(S, n), 1e-12)) << n;
+        EXPECT_TRUE(all_near(mul(transpose(E, n, n), E, n, n, n), identity(n), 1e-12)) << n;
+
+        // The eigenvalues come out unsorted.
+        std::sort(e.begin(), e.end());
+        Mat want(sz(n), 2.0);
+        want.back() = n + 2.0;
+        EXPECT_TRUE(all_near(e, want, 1e-12)) << n;
+    }
+}
+
 TEST(EigDecomposeJacobi, SmallAndDiagonalCases) {
     // [[a, b], [b, a]], b > 0: one rotation, e = (a - b, a + b).
     double S[3] = {2.0, 0.5, 2.0}, e[2], E[4];
